Many questions of a lesson practise the same grammar point, yet a course book must repeat the same `points` line under every question and the same `hint` line under every fill-in question. Written once under the `lesson` line, before the first `q`, either key is refused as "outside a question".

Please accept both there as the lesson's defaults. A question without its own `points` line takes the lesson's points, and a fill-in question without its own `hint` line takes the lesson's hint. A question's own line wins. Report a repeated default, an empty lesson hint, bad or unknown points, and a default that no question uses.

The book format has no way to say something once for a whole lesson. In `Handle`, a key that is not handled by one of the earlier branches reaches the test on `question_`, and when no question is open the line is refused with "outside a question". A `points` line directly under the `lesson` line therefore fails, although its meaning would be obvious to the person who writes the book.

The cost falls on the authors. `FinishQuestion` reports "missing 'points'" for a question that has no such line, so the same pairs are copied from question to question. A hint is not required in that way, but a fill-in question that should show one needs its own line as well. If the grammar point of a lesson changes, each copy has to be found and changed, and a forgotten copy is still valid input, so the loader does not notice it.

Take a lesson with the line `points 10100 10000` under its `lesson` line, followed by `q 30001001 choice` with content, options and answer but no `points` of its own. Today this gives two problems: "'points' outside a question" at the lesson's line, and "question 30001001: missing 'points'" at the `q` line. With the change, and provided that the pair 10100 10000 is known, neither is reported and the question ends up with exactly that one pair. If the next question has its own line `points 10200 0`, it keeps that pair alone, and the two lists are not merged.

I want the default to be resolved while the book is parsed, by copying it into the question. The alternative is to keep it on the lesson and let readers look there when a question has no points. That would need a new field in `Lesson`, and each reader would have to know the rule. The knowledge page, for example, goes straight to `course.FindQuestion(id)->points`. If the question is complete when it enters `course_.questions`, such readers need no change.

The place for the copy is the start of the checks in `FinishQuestion`. The keys of a question may come in any order, so only there is it certain that a `points` or `hint` line is really absent. Copying when the `q` line is read would be simpler to write, but the question's own lines would then have to replace values already present, and it would no longer be clear whether a value came from the question or from the lesson. I put the step into `ApplyDefaults` and call it before the "missing 'points'" test, so that this test keeps its meaning: neither the question nor its lesson gives any points.

What counts as absent needs care. For points I use `hasPoints`, which is set before the list is parsed. A question with a malformed list of its own is therefore reported for that list and does not quietly take the lesson's points. For the hint I look in `p.keys`, not at whether the text is empty. A fill-in question with a bare `hint` line then keeps an empty hint, which gives an author a way to leave the lesson's hint out of one question. A choice question is not given a hint at all.

The riskiest part is deciding when a `points` line belongs to the lesson. Testing only that a lesson is open and `question_` is empty would be wrong. After a `q` line that is refused, for instance because its kind is misspelt, `question_` is empty too, and the `points` line under it would silently become the default for the rest of the lesson. So I add a flag, `inLessonHead_`, which is set when a lesson opens and cleared by the first `q` line, whether that line is good or bad. The lines under a refused `q` are then reported as "outside a question", as they are today.

The flag must also be cleared when a lesson closes. Suppose a lesson has no questions and is followed by a `lesson` line that cannot be read. The old lesson is finished and no new one is opened, so a `points` line after that must not count as a lesson default. Clearing the flag in `FinishLesson` covers this. The defaults themselves are replaced with a fresh `LessonDefaults` when the next lesson opens, so nothing carries over from one lesson to another.

A lesson's `points` line should obey the same rules as a question's: one to three pairs, each of them known. I move that part of `QuestionKey` into `ReadPoints` and call it from both places, with the two messages unchanged. A wrong pair in the lesson's line is then reported once, at the line where it stands. Because the line number is recorded before the list is read, the questions that rely on a faulty list are not reported as missing their points in addition.

The parser refuses a second line of the same key within a question, because the second would silently replace the first. The same danger exists for a lesson, so a second `points` or `hint` there is refused with "in a lesson" in the message. I also refuse a lesson `hint` without a text. Such a line cannot do anything useful, since a fill-in question without a hint is accepted anyway.

A default that has no effect deserves a report too. If a lesson has a `hint` but contains choice questions only, or if each of its questions has its own `points`, the author probably expects something that does not happen. `ApplyDefaults` notes when a default is taken, and `FinishLesson` reports one that was never taken, at the line of the default. This depends on the last question being closed before its lesson, an order that the callers of `FinishLesson` have to keep; it is worth confirming at each call. One consequence is that a lesson whose only `q` line is refused also gets this report. I accept that, because the load fails in any case and the message is true.

Only these two keys get a lesson form. `content`, the options and `answer` belong to a single question, and `sentence` is probably the translation of one particular sentence, so a shared value would make little sense for any of them. Under a `lesson` line they still produce "outside a question". Books that load today have no `points` or `hint` line in that position, because such a line is an error, so their result does not change.

Tests should load a small book with a lesson `points` and a lesson `hint` and look at the questions. A choice question without `points` has the lesson's pairs and an empty hint. A fill-in question without either line has both defaults. A question with its own `points` has only its own, and a fill-in question with a bare `hint` line has an empty hint. A second lesson without defaults must still report "missing 'points'" for a question that has none, which shows that the defaults do not leak.

The refusals need cases as well: a second `points` line under a lesson, an unknown pair there that is reported once although two questions rely on it, an empty lesson hint, and a hint in a lesson with choice questions only. The most valuable case is a misspelt kind in the first `q` line followed by `points`. It must give "'points' outside a question", and a later question in the same lesson without its own points must still be reported as missing them.

@@ -152,9 +152,22 @@
   std::set<std::string> keys;  // a second line of a key would silently replace the first
 };
 
+// What a lesson gives to those of its questions that have no such line of their own. It comes from
+// the 'points' and 'hint' lines between the 'lesson' line and the first 'q' line. A line of 0
+// means that the key was not given. The used flags tell whether any question took the value.
+struct LessonDefaults {
+  std::vector<std::pair<int, int>> points;
+  int pointsLine = 0;
+  bool pointsUsed = false;
+  std::string hint;  // for fill-in questions only
+  int hintLine = 0;
+  bool hintUsed = false;
+};
+
 // Parses one book file line by line. At most one lesson and one question are open at a time; the
-// next 'q' or 'lesson' line, or the end of the file, closes them. An instance serves a single
-// file, as its state is not reset.
+// next 'q' or 'lesson' line, or the end of the file, closes them. The defaults of a lesson are
+// copied into its questions as these are closed, so the Course holds complete questions and knows
+// nothing of defaults. An instance serves a single file, as its state is not reset.
 class BookParser {
  public:
   BookParser(Course& course, const std::set<std::pair<int, int>>& points,
@@ -237,6 +250,9 @@
       StartLesson(value);
     } else if (key == "q") {
       StartQuestion(value);
+    } else if (inLessonHead_ && (key == "points" || key == "hint")) {
+      // Before the first 'q' line of a lesson these two speak for the whole lesson.
+      LessonKey(key, value);
     } else if (!question_) {
       Error("'" + key + "' outside a question");
     } else {
@@ -269,12 +285,57 @@
     if (!lessonIds_.insert(l.id).second) Error("duplicate lesson id " + id);
     lesson_ = l;
     inLesson_ = true;
+    // The defaults of the lesson before must not reach into this one.
+    defaults_ = LessonDefaults{};
+    inLessonHead_ = true;
+  }
+
+  // Takes a 'points' or 'hint' line that stands before the first question of a lesson. The line
+  // number is recorded before the value is examined, so a second line is refused even when the
+  // first was faulty, and a faulty list is not reported again as missing by each question.
+  void LessonKey(const std::string& key, const std::string& value) {
+    int& given = key == "points" ? defaults_.pointsLine : defaults_.hintLine;
+    if (given > 0) return Error("second '" + key + "' line in a lesson");
+    given = line_;
+    if (key == "points") {
+      ReadPoints(value, defaults_.points);
+    } else {
+      // A fill-in question may go without a hint, so an empty default would have no effect.
+      if (value.empty()) return Error("lesson 'hint' without a text");
+      defaults_.hint = value;
+    }
+  }
+
+  // Reads the value of a 'points' line, which has the same form under a lesson and in a question.
+  void ReadPoints(const std::string& value, std::vector<std::pair<int, int>>& out) {
+    if (!ParsePointList(value, out) || out.empty() || out.size() > 3)
+      return Error("points must be one to three 'SUBID CLASSID' pairs separated by commas");
+    // points_ was filled from points.txt before the first book was parsed.
+    for (auto [s, c] : out)
+      if (!points_.count({s, c}))
+        Error("unknown point " + std::to_string(s) + " " + std::to_string(c));
+  }
+
+  // Fills in what the question leaves to its lesson. A line of the question's own always wins:
+  // a malformed 'points' is reported, not replaced, and an empty 'hint' means no hint.
+  void ApplyDefaults(PendingQuestion& p) {
+    if (!p.hasPoints && defaults_.pointsLine > 0) {
+      p.q.points = defaults_.points;
+      p.hasPoints = true;
+      defaults_.pointsUsed = true;
+    }
+    if (p.fill && !p.keys.count("hint") && defaults_.hintLine > 0) {
+      p.q.hint = defaults_.hint;
+      defaults_.hintUsed = true;
+    }
   }
 
   void StartQuestion(const std::string& value) {
     // Must come before anything that can return: the keys after a bad 'q' line would otherwise be
     // added to the previous question.
     FinishQuestion();
+    // Likewise, the 'points' or 'hint' after a bad 'q' line would become the lesson's default.
+    inLessonHead_ = false;
     if (!inLesson_) return Error("question before the first lesson");
     std::istringstream in(value);
     std::string id, kind;
@@ -327,12 +388,7 @@
     } else if (key == "points") {
       // Set before the list is parsed, so that a malformed list is not reported as missing too.
       p.hasPoints = true;
-      if (!ParsePointList(value, p.q.points) || p.q.points.empty() || p.q.points.size() > 3)
-        return Error("points must be one to three 'SUBID CLASSID' pairs separated by commas");
-      // points_ was filled from points.txt before the first book was parsed.
-      for (auto [s, c] : p.q.points)
-        if (!points_.count({s, c}))
-          Error("unknown point " + std::to_string(s) + " " + std::to_string(c));
+      ReadPoints(value, p.q.points);
     } else {
       Error("unknown key '" + key + "'");
     }
@@ -349,6 +405,8 @@
     auto fail = [&](const std::string& msg) {
       problems_.Add(file_, p.line, "question " + std::to_string(p.q.id) + ": " + msg);
     };
+    // Only now is it certain which keys the question lacks, since they may come in any order.
+    ApplyDefaults(p);
     if (!p.hasContent || p.q.content.empty()) fail("missing 'content'");
     if (!p.hasPoints) fail("missing 'points'");
     if (p.fill) {
@@ -372,7 +430,16 @@
 
   void FinishLesson() {
     if (!inLesson_) return;
+    // The last question is closed before its lesson, so the used flags are final here. A default
+    // without effect is probably a mistake, such as a hint in a lesson of choice questions.
+    if (defaults_.pointsLine > 0 && !defaults_.pointsUsed)
+      problems_.Add(file_, defaults_.pointsLine, "lesson 'points' used by no question");
+    if (defaults_.hintLine > 0 && !defaults_.hintUsed)
+      problems_.Add(file_, defaults_.hintLine, "lesson 'hint' used by no fill-in question");
     course_.lessons.push_back(lesson_);
+    // A lesson without questions is still in its head, and the 'lesson' line that closes it may be
+    // a bad one that opens no other.
+    inLessonHead_ = false;
     inLesson_ = false;
   }
 
@@ -388,6 +455,8 @@
   Book book_;
   bool hasBook_ = false, inLesson_ = false;
   Lesson lesson_;
+  LessonDefaults defaults_;    // of lesson_
+  bool inLessonHead_ = false;  // after a good 'lesson' line and before the next 'q' line
   std::optional<PendingQuestion> question_;
 };
 
